The resolver in the exports-file fuzz target claims to give every machine name an address of its own, but it uses only the name's length, so all names of equal length share one address. The target also never looks at the host lists of a loaded export. If the loader gave one machine's address to another, no input would reveal it. Make the resolver's answers depend on the whole name, ignoring letter case, and have the target abort when a loaded host list holds wrong answers. Add a seed with different names of equal length.

The comment above fakeResolver promises one address per machine name, and the code below it does not keep that promise. The address is always 127.0.1 followed by the result of strlen, so it tells names apart only when their lengths differ. In an exports file, machine names of equal length are entirely ordinary, because hosts are often numbered.

This matters because of what the loader does with the answers. resolveExportHosts looks up each distinct machine name once and shares the answer among the lists that name it, and hostMatches later relies on those stored addresses. The obvious mistake in such sharing is to attach the answer of one name to another. With the present resolver, that mistake produces the correct bytes whenever the two names have the same length. In addition, the checks on each loaded record end with the two masks and never touch accessHosts, rootHosts, roHosts or rwHosts. Both halves need fixing: a check alone would be blind to names of equal length, and a better resolver alone would have nobody reading its answers.

Take the names n1 and n2. Today both have length 2, so both get 127.0.1.2. I compute the address from a running value that is multiplied by 31 before each character is added. For n1 this gives 110 * 31 + 49 = 3459, whose low three bytes are 0, 13 and 131, so the address is 127.0.13.131. For n2 the value is 3460 and the address is 127.0.13.132. If the loader stored the first answer under the second name, the stored bytes would now differ from the expected ones and the target would abort.

The address has only 24 variable bits, so two different names can still collide, and I do not want the comment to promise uniqueness again. A collision is harmless here, because the check recomputes the address from the text of the host itself. It can hide a mix-up between those two particular names, but it can never cause an abort on a correct table. A map from names to serial numbers would avoid collisions, but it would need state that is cleared between inputs, which is more than this target needs.

Letter case needs a decision. Host names are case-insensitive, and the loader may reasonably treat N1 and n1 as one name when it shares answers; which comparison it uses still has to be checked. I fold A to Z to lower case in the address computation, so N1 also yields 127.0.13.131. The check then holds whether the loader looks up the two spellings once or twice. Without the folding, the target could abort on a loader that behaves correctly.

The check itself follows what the headers state. Each element of a non-empty list must be marked prepared, and its isPattern field must agree with parseAddressPattern for the same text. A pattern must have a count of 0. A text that looksLikeMachineName rejects, such as an empty one or a malformed number, is not worth a lookup, so it must have no address either. Any other text must have exactly one address, because fakeResolver always returns 1 when it is given room, and that address must be the one computed from the text. An empty list returns at once, as its resolved pointer may be null.

I considered calling hostMatches with the expected address of each host instead. It would exercise the matching code, but it only says that some host of the list matches. With n1 and n2 in one list and their answers swapped, both calls would still succeed. It probably also scans the list on every call, which makes a long list quadratic. Comparing element by element is linear and catches the swap. I leave the contents of the pattern mask and pattern bytes out, since they have nothing to do with the resolver's answers.

The address computation becomes a small function of its own, shared by fakeResolver and the check, so that the two cannot drift apart. fakeResolver keeps its signature and still returns 0 when max is 0, so it can be installed as the host resolver as before. The description at the top of the target lists what is checked, so it has to mention the host lists too.

A seed should lead the fuzzer straight to the interesting case. The new one names n1 and n2 in one order for access= and in the opposite order for root=, then uses N1 and n2 beside an address pattern on a second export. That covers sharing across lists and across records, the case folding, and a pattern next to a name. Seed generation therefore writes one more file, while the existing seeds keep their names and bytes. What the target should pin down is that this input loads without an abort, and that swapping two stored answers in the loader makes it abort.

@@ -3,7 +3,9 @@
 // host's name service; the namespace is emptied before every load.
 //
 // Checks: a loaded table holds at most 32 records, each with a name, a root node that carries
-// the export-root flag and whose node word is the record's root word, and masks of nine bits;
+// the export-root flag and whose node word is the record's root word, masks of nine bits, and
+// host lists in which each machine name worth a lookup has the address that the resolver gives
+// it and no other text has any;
 // any other outcome leaves the table empty, and a refusal names its reason.
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,25 @@
 fuzz::fs::path exportsFile;  // host form, for writing
 std::string exportsPath;     // Windows form, for the loader
 
-// Every machine name has one address of its own, derived from its length.
+// The address of a machine name, derived from all its characters, so that names of the same
+// length are told apart as well. Letter case does not count, as in host names generally.
+void fakeAddress(const char* name, uint8_t (&address)[4]) {
+    uint32_t sum = 0;
+    for (; *name != '\0'; ++name) {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        const char folded = upper ? static_cast<char>(*name - 'A' + 'a') : *name;
+        sum = sum * 31 + static_cast<uint8_t>(folded);
+    }
+    address[0] = 127;
+    address[1] = static_cast<uint8_t>(sum >> 16);
+    address[2] = static_cast<uint8_t>(sum >> 8);
+    address[3] = static_cast<uint8_t>(sum);
+}
+
+// Every machine name has one address, the one fakeAddress derives from it.
 uint32_t fakeResolver(const char* name, uint8_t (*addresses)[4], uint32_t max) {
     if (max == 0) return 0;
-    const uint8_t address[4] = {127, 0, 1, static_cast<uint8_t>(std::strlen(name))};
-    std::memcpy(addresses[0], address, 4);
+    fakeAddress(name, addresses[0]);
     return 1;
 }
 
@@ -42,9 +58,34 @@
          "C:\\data -rw\r\n\\\\server\\share\\dir\r\n"},
         {"errors", "/srv/a -bogus\n/srv/b - ro\n/srv/c -ro extra\n"},
         {"shared-roots", "/srv/x\n/srv/x/y -ro\nalias -path=/srv/x,anon=12\n"},
+        {"same-length-names",
+         "/srv/a -access=n1:n2,root=n2:n1\n/srv/b -rw=N1,ro=n2:10.0.0.1\n"},
     };
     for (const auto& seed : seeds) {
         fuzz::writeSeed(seed[0], fuzz::Bytes(seed[1], seed[1] + std::strlen(seed[1])));
+    }
+}
+
+// Each text of a loaded host list has its own answer beside it: a pattern has no addresses, a
+// machine name has the resolver's one, and a text not worth a lookup has none.
+void requireHostList(const HostList& list) {
+    if (list.count == 0) return;
+    require(list.hosts != nullptr && list.resolved != nullptr);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const char* text = list.hosts[i];
+        const HostAddresses& resolved = list.resolved[i];
+        require(text != nullptr && resolved.prepared);
+        AddressPattern pattern;
+        const bool isPattern = parseAddressPattern(text, &pattern);
+        require(resolved.isPattern == isPattern);
+        if (isPattern || !looksLikeMachineName(text)) {
+            require(resolved.count == 0);
+            continue;
+        }
+        uint8_t expected[4];
+        fakeAddress(text, expected);
+        require(resolved.count == 1);
+        require(std::memcmp(resolved.addresses[0], expected, 4) == 0);
     }
 }
 
@@ -76,6 +117,10 @@
             require(record.rootNode != nullptr && record.rootNode->exportRoot == 1);
             require(nodeWordOf(record.rootNode, nullptr) == record.rootWord);
             require(record.fileMask <= 0777 && record.dirMask <= 0777);
+            requireHostList(record.accessHosts);
+            requireHostList(record.rootHosts);
+            requireHostList(record.roHosts);
+            requireHostList(record.rwHosts);
         }
     } else {
         require(exportTable.count == 0);
